The facts at the head of the commissioning record always name a Modbus/TCP port, even when every polled unit is on the serial line. They also name the serial line whenever one is configured, even when only Modbus/TCP units are polled. The page is printed and signed, so it should not state connections that played no part.

The record should tell the serial line only where a unit in it can be asked over that line, and the Modbus/TCP port only where one can be asked that way. If no unit can be asked at all, the time-out should be left out too.

The head of the record prints its transport facts straight from `told_.transport`. The "Modbus/TCP" row comes from `message("port ", transport.service)`, which is never empty, so that row is on every page. The "Serial line" row comes from `line_text(transport)`, which is empty only when neither a gateway nor a serial device is set. Both rows therefore describe what is configured, not how the units in this record are reached. Someone who signs the page for a purely serial installation signs a statement about a Modbus/TCP port as well.

The information that is needed is already in the rows. Each `poll_row` has a `device` pointer to its `bus_unit`, and that unit has a `host`, which is empty for a unit on the serial line and set for a Modbus/TCP unit. One pass over `result_.rows` is enough to learn which of the two transports matter to this record. Because the rows are only the selected points, a poll that is restricted to a few units gets the facts of just those units.

The empty host alone is not a safe test, though. A Modbus/TCP unit without an IP address has an empty host too, and it would pass for a serial unit. Such a unit has `unit_defect::host`, and nothing is sent to it. Units without a usable address have a defect as well. So I check `defect` first and let only units with `unit_defect::none` count. A null `device`, which a row has when its reference names no register, is left out in the same step, because such a point cannot be asked either.

`poll_result` also has `lines`, whose entries have an `is_serial` flag, and that looks like the shorter way. I decide against it because of the gateway. Units of the serial line can be reached through a gateway host, and I would have to check whether `is_serial` is still true for such a line. The host of the unit does not raise that question: a unit behind the gateway has no host of its own, so it counts as serial, and `line_text` then gives the "through the gateway" text as it should.

I also considered going by the status of the readings, so that a transport is told only where a point was really asked. That would make the facts depend on when a run was interrupted. If the run stops before the first Modbus/TCP unit, its points are still in the record as not asked, and the port is still the setting that applies to them. The way a unit is reached does not change with the progress of the run, so I base the decision on the device and leave the status out of it.

Take a record with points of two serial units, the device `/dev/ttyS0` and the service `502`. Today the head has a "Serial line" row that begins with `/dev/ttyS0` and a "Modbus/TCP" row that says `port 502`. With the new lines `used.serial` is true and `used.tcp` is false, so the "Serial line" row stays as it is and the "Modbus/TCP" row is gone. With the same settings and only a unit at `10.0.0.5`, it is the other way round: today both rows are printed, and afterwards only `port 502` is left.

The time-out and the retries apply to both transports, so they stay wherever at least one is in use. When neither is, for instance because the only unit is a Modbus/TCP unit without an IP address, nothing can be sent and the time-out has no meaning. Then the three transport rows are all left out, while "List", "Begun", "Program" and "Expected" do not depend on this. If a serial unit is in the record but neither a device nor a gateway is set, `line_text` is still empty and `fact()` still drops that row. The time-out is printed in that case, as it is today.

I put the decision into a small struct, `used_transports`, with a function that fills it from the rows. The transport rows move into a member function of their own, called from `print_head` at the place where they stand now. That keeps the order of the facts, so a record with both kinds of units reads exactly as before. The result is needed in one place only, so it is a local value and no further member of the page. The comment at the top of the file speaks of the facts of the run, and I add there when the transport settings appear.

A test should pin down four records: serial units only, Modbus/TCP units only, both together, and a single Modbus/TCP unit without an IP address while a serial device is configured. The last one matters most, since it fails if the defect is not checked before the host. A record of serial units behind a gateway is worth adding, and it should have the gateway text and no Modbus/TCP row. Any existing test that expects the port in a purely serial record would contradict the wanted outcome, so I still have to check for one.

@@ -5,7 +5,8 @@
  * and signatures. record_page gathers text in text_ and sends it to the output with put() after
  * each block, unit overview row or point row, so the page goes out piece by piece. The rows are
  * split into one part for each unit in the order of the configuration's unit list. Each reading is
- * found by the row's point number.
+ * found by the row's point number. The facts tell the serial line, the Modbus/TCP port and the
+ * time-out only where a unit of the record can be asked with them.
  */
 #include "record_page.h"
 
@@ -97,6 +98,33 @@
   // of each printed page.
   return message(record_style, "@page { @bottom-left { content: \"Commissioning record, ", begun,
                  "\"; font: 8pt sans-serif; color: #647282; } }\n");
+}
+
+// By which transports the units of the record can be asked. What is configured beside them took no
+// part in the run.
+struct used_transports {
+  bool serial = false;  // directly or through the gateway
+  bool tcp = false;
+
+  bool any() const noexcept { return serial || tcp; }
+
+  void add(const bus_unit* device) noexcept {
+    // A point whose reference names no register has no device, and nothing is sent to a unit with a
+    // defect. The defect comes before the host, because a Modbus/TCP unit without an IP address has
+    // an empty host just like a unit of the serial line.
+    if (device == nullptr || device->defect != unit_defect::none) return;
+    if (device->host.empty()) {
+      serial = true;
+    } else {
+      tcp = true;
+    }
+  }
+};
+
+used_transports transports_of(std::span<const poll_row> rows) noexcept {
+  used_transports used;
+  for (const poll_row& row : rows) used.add(row.device);
+  return used;
 }
 
 // A gateway host takes precedence over a serial line and gives "through the gateway host:service".
@@ -180,8 +208,20 @@
     append_all(text_, "<tr><td>", name, "</td><td>", html_text{value}, "</td></tr>\n");
   }
 
+  // Only the settings that a unit of the record can be asked with; the others would tell of a line
+  // that the signatures do not cover.
+  void print_transport_facts() {
+    const transport_settings& transport = told_.transport;
+    const used_transports used = transports_of(result_.rows);
+    if (used.serial) fact("Serial line", line_text(transport));
+    if (used.tcp) fact("Modbus/TCP", message("port ", transport.service));
+    if (!used.any()) return;
+    // Only exactly one retry takes the singular.
+    const std::string_view retries = transport.retries == 1 ? " retry" : " retries";
+    fact("Time-out", message(transport.timeout_ms, " ms, ", transport.retries, retries));
+  }
+
   void print_head() {
-    const transport_settings& transport = told_.transport;
     text_ += "<p class=\"sums\">";
     append_counts(text_, count(result_.rows));
     if (told_.is_interrupted) text_ += "; the run was interrupted";
@@ -189,11 +229,7 @@
     fact("List", result_.path);
     fact("Begun", time_text(told_.begun));
     fact("Program", message("ruvexctl ", project_version));
-    fact("Serial line", line_text(transport));
-    fact("Modbus/TCP", message("port ", transport.service));
-    // Only exactly one retry takes the singular.
-    const std::string_view retries = transport.retries == 1 ? " retry" : " retries";
-    fact("Time-out", message(transport.timeout_ms, " ms, ", transport.retries, retries));
+    print_transport_facts();
     fact("Expected", told_.expected_path);
     text_ += "</tbody></table>\n";
     // Hints tied to no unit, those of the serial line, follow the facts.
